When Acquire runs with the scanner's user interface and no page count, the number of pages follows the source requested in the settings, even if the user picks another source there. Switching from the feeder to the flatbed leaves the scan without an end, because a flatbed is never empty. Switching from the flatbed to the feeder delivers one sheet and leaves the rest. Let the source the user picks decide: a feeder is read until it is empty, any other source gives one page. An explicit page count, and a source the user leaves alone, should work as before.

Acquire decides where pages come from before the user has a say. It sets d.UseFeeder from the kAcquireUseAdf flag and device.HasFeeder(), applies the settings, runs userInterface if kAcquireShowUI asks for it, and then computes count. When PageCount is not positive, count is -1 for the feeder and 1 otherwise, and that choice reads d.UseFeeder. The user interface receives the open device and may change any of its options, including the source, but d keeps the value from before.

The harmful case is a user who moves from the feeder to the flatbed. Take Flags of 3, which is kAcquireUseAdf plus kAcquireShowUI, a PageCount of -1 and a device with a feeder. Now d.UseFeeder is true and count becomes -1. The user selects "Flatbed" and accepts. A count of -1 leaves the end to an empty feeder or the callback, and the flatbed never reports that it is empty, so the same sheet is scanned again and again until the callback answers false or the device fails.

The opposite case loses pages instead. With Flags of 2, which is kAcquireShowUI alone, d.UseFeeder is false and count is 1. If the user selects "Automatic Document Feeder" with three sheets loaded, the present code delivers one page and returns 1. With the new lines count is -1, the fourth ScanPage gives nothing, and 3 is returned. In the first example the new lines make count 1, so one page is delivered.

The cause is that d serves two purposes: it is the request sent to the device, and it is also taken as the device's state after the user has finished. I keep d as the request and add a local variable useFeeder that starts with the same value. The user interface step may change useFeeder, and count reads it. Changing d.UseFeeder after Apply would also work, but d would then no longer describe what was applied.

To learn what the user chose, I ask the device. TSaneDevice has Options(), which returns each option with its name and current value as text, and SANE's standard name for this option is "source". HasFeeder() does not help, because it says whether the device has a feeder and not whether the feeder is selected. Having the callback report its choice would change the TUserInterface type, and existing callers would then have to change too.

I read the source value before and after the user interface runs and act only when the two differ. This keeps the decision from the settings whenever the user changes just the resolution or the paper, or nothing at all. It also means that an unusual source name on some device cannot alter the page count of a scan whose source the user did not touch. Classifying the value after every run would be shorter, but it would bring that risk to all scans with a user interface.

The value is free text chosen by the SANE backend, so a changed value has to be recognised by its words. I look for "feeder", "adf" and "duplex" without regard to case. The first two cover the usual names, such as "Automatic Document Feeder" and "ADF Front". The third is there because a backend may offer a plain "Duplex" source, and scanning both sides in one pass is something only a feeder does.

A changed source without any of those words gives one page. That covers "Flatbed" and also something like "Transparency Unit", which holds its original just as the glass does. I prefer this direction for unknown names because the two mistakes are not equally bad: reading one page from an unrecognised feeder is easy to notice and repeat, while treating a flatbed as a feeder leaves the scan without an end.

Some devices may have no source option, or may give it an empty value. The helper then returns an empty string, and I leave useFeeder as it was when the value afterwards is empty, since there is nothing to decide from. If the value is empty before and filled afterwards, it counts as a change and is classified by its words, which is the sensible reading of a source that has just become available.

A positive PageCount still takes precedence, because the count expression tests it first. A PageCount of 5 with the flatbed selected asks for five pages, as it does now. Cancelling is also unchanged: when the user interface answers false, the helper returns false before it reads the source again, and Acquire returns 0. Without kAcquireShowUI, or without a userInterface, the new helper is not called and useFeeder equals d.UseFeeder.

The word search needs a lower-case copy of the value, and SourceDevice already makes such a copy of its own text inline. I move that conversion into a small LowerCase helper near the top and use it in both places. The remark about unsigned char goes with it, since it explains the conversion. SourceDevice keeps the remark that its result is cut from source, and its comparisons still see the same lower-case text.

I do not apply the settings a second time to match the new source. The comment above the user interface step says they are applied first so that the user's changes are not overwritten, and setting the source again may reload a feeder. The new code therefore only reads from the device. It costs two reads of the option list, and only for scans that show a user interface, where a person is already choosing settings.

One point still has to be checked. ScanPage promises to give nothing when the feeder is empty, and it probably goes by the status SANE returns. If it relied on the settings last passed to Apply instead, a feeder selected through SetOption could end with an exception rather than a normal finish. A run against SANE's "test" device, switched to its feeder inside the user interface callback, would settle that.

The tests should drive Acquire with a callback that sets the source option on the open device. From feeder to flatbed, with no page count, exactly one page should arrive, and the page callback should answer false after a few pages so that a regression fails instead of hanging. From flatbed to feeder, the result should equal the number of sheets the device provides. A third case should leave the source alone and change another option, and a fourth should combine a changed source with a positive PageCount.

@@ -1,13 +1,16 @@
 /*
  * Scans pages in one call and writes them as TIFF files, with the default source kept in an INI
  * file. Acquire resolves the source entry to a device name, opens that device for the length of
- * the call, applies the settings once and then passes pages to the callback one at a time. The
- * writers are separate from it: a callback that wants files calls them itself.
+ * the call, applies the settings once and then passes pages to the callback one at a time. When
+ * the user picks another page source in the user interface, that source and not the settings
+ * decides whether a scan without a page count goes on until the feeder is empty. The writers are
+ * separate from it: a callback that wants files calls them itself.
  */
 #include "platform/scan/Twain.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "platform/rtl/Exception.h"
 #include "platform/system/System.h"
@@ -15,6 +18,16 @@
 namespace corvinel::scan {
 
 namespace fs = std::filesystem;
+
+namespace {
+// A copy for comparisons that ignore case.
+std::string LowerCase(std::string text) {
+  // The unsigned char parameter matters because std::tolower is undefined for negative values.
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return char(std::tolower(c)); });
+  return text;
+}
+}  // namespace
 
 TScanArea PaperArea(int paperSize) {
   if (paperSize == 0) return {8.5, 11.0};
@@ -35,12 +48,9 @@
 }
 
 std::string SourceDevice(const std::string& source) {
-  std::string lower = source;
   // The lower-case copy serves only the comparisons; the result is cut from source, so a device
-  // name keeps its case. The unsigned char parameter matters because std::tolower is undefined for
-  // negative values.
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return char(std::tolower(c)); });
+  // name keeps its case.
+  const std::string lower = LowerCase(source);
   if (source.empty() || lower == "none") {
     const auto names = DeviceNames();
     if (names.empty()) throw Exception("No scanner found");
@@ -56,20 +66,61 @@
   return source;
 }
 
+namespace {
+// SANE's name for the option that chooses between the flatbed, the feeder and the like.
+constexpr const char* kSourceOption = "source";
+
+// What the values of that option call a feeder, in lower case: "Automatic Document Feeder",
+// "ADF Front". A plain "Duplex" is one too, since only a feeder scans both sides in one pass.
+constexpr const char* kFeederWords[] = {"feeder", "adf", "duplex"};
+
+// The page source the device is set to, as the device words it; empty when it has no such option.
+std::string PageSource(const TSaneDevice& device) {
+  for (const TDeviceOption& option : device.Options()) {
+    if (option.Name == kSourceOption) return option.Value;
+  }
+  return {};
+}
+
+bool IsFeederSource(const std::string& value) {
+  const std::string lower = LowerCase(value);
+  return std::any_of(std::begin(kFeederWords), std::end(kFeederWords), [&](const char* word) {
+    return lower.find(word) != std::string::npos;
+  });
+}
+
+// Runs the user interface and answers false when it cancels. useFeeder changes only when the user
+// picked another source, so a device with unusual source names keeps what the settings gave. A new
+// source that is not known as a feeder counts as holding one sheet: a page too few is easily
+// scanned again, while a flatbed taken for a feeder would never run empty.
+bool RunUserInterface(TSaneDevice& device, const TUserInterface& userInterface, bool& useFeeder) {
+  const std::string before = PageSource(device);
+  if (!userInterface(device)) return false;
+  const std::string after = PageSource(device);
+  if (!after.empty() && after != before) useFeeder = IsFeederSource(after);
+  return true;
+}
+}  // namespace
+
 int Acquire(const TAcquireSettings& settings, const TPageCallback& page,
             const TUserInterface& userInterface) {
   TSaneDevice device(SourceDevice(settings.Source));
   TDeviceSettings d;
   d.UseFeeder = (settings.Flags & kAcquireUseAdf) != 0 && device.HasFeeder();
+  // d stays what was asked of the device; useFeeder follows what the user picks below.
+  bool useFeeder = d.UseFeeder;
   d.Dpi = settings.Dpi;
   d.Area = settings.Area;
   d.Pixels = settings.Pixels;
   // Applied before the user interface runs, so that what the user changes there is not
   // overwritten.
   device.Apply(d);
-  if ((settings.Flags & kAcquireShowUI) && userInterface && !userInterface(device)) return 0;
+  if ((settings.Flags & kAcquireShowUI) && userInterface &&
+      !RunUserInterface(device, userInterface, useFeeder)) {
+    return 0;
+  }
   // Without a count the feeder is read until it is empty; the flatbed holds one sheet.
-  const int count = settings.PageCount > 0 ? settings.PageCount : d.UseFeeder ? -1 : 1;
+  const int count = settings.PageCount > 0 ? settings.PageCount : useFeeder ? -1 : 1;
   int delivered = 0;
   // A count of -1 leaves the end to an empty feeder or the callback. With a PageCount of 5 and
   // three sheets in the feeder, the fourth ScanPage gives nothing and 3 is returned.
